The rules that refuse an operator change are written out again in each operation. The unknown-site refusal alone appears seven times, apply_route repeats the feed lookups that check_feed_exists already makes, and the comment defending that copy gives a reason that does not hold. A change to one rule can therefore miss a copy. State the unknown-site, unknown-slot, unknown-preset, routing-cycle and duplicate-feed rules once each, and let the site, route and preset operations share them. Callers must notice nothing: the errors, their identifiers, the order of checks and the resulting state stay the same.

The operations already agree on a shape: look things up, refuse with a ConfigError, then change the MatrixState. What they do not share is the wording of the refusals. The test that a site id is missing from remote_sites, paired with ConfigError::site_not_found, is written in remove_site, set_site_srt_config, check_feed_exists, apply_route, set_return_route and twice in apply_preset. That makes seven places which have to agree by hand.

Two other lookups are repeated in the same way. A missing slot key is reported through destination_not_found with destination_id_display(slot) in both apply_route and apply_preset. A missing preset is reported in both apply_preset and remove_preset, with the same DestinationNotFound kind but with the preset's id. That second choice is surprising enough that remove_preset carries a comment about it, while apply_preset makes the same choice silently.

The worst case is apply_route. It holds its own versions of the site and station lookups, and its comment says they cannot go through check_feed_exists because the cycle test has to fall between them. I do not think that is right. A feed has one kind, so is_source and is_program_out are never both true. For a program-out feed the site lookup does not apply, and for a site feed neither the station lookup nor the cycle test applies.

So calling check_feed_exists first and testing for a cycle second gives the same answer for every feed. A site feed gets SiteNotFound or moves on to the duplicate rule. A program-out feed gets StationNotFound, then RoutingCycle, then moves on as well. A None feed passes both. The copy buys nothing, and the comment would steer the next reader away from the simplification.

I therefore want one read-only function per rule, each returning Expected<void, ConfigError>, as check_feed_exists already does. Three of them cover missing names: check_site_exists, check_slot_exists and check_preset_exists. Two cover the routing rules: check_no_cycle and check_no_duplicate. One more, check_preset_targets, goes through a preset's actions and return actions using the lookups. They all sit in the unnamed namespace, so no other file has to learn about them.

An alternative would be helpers that return a pointer or iterator to the found entry, so that the caller avoids a second lookup. I prefer plain checks. A pointer would leave each caller to build the error itself, which is exactly the part I want to write once. The price is that a successful call looks a key up again when it writes, and one more map lookup for an operator action is not worth a more complicated return type.

After this, apply_route reads as four checks in a row followed by one write: the feed exists, no cycle, no duplicate, the slot exists. That is the order its callers are promised. The slot key stays last on purpose, because a bad feed aimed at a missing slot should report the feed's error, and I keep a comment saying so. The write uses at() rather than operator[], so even a later mistake in the checks could not create a slot key.

Take a state where B:1 carries A's program output, and a call that routes B's program output into A:1. Today the station lookup finds B, receives_output_of(state, "A", "B") walks from A to B and returns true, and the result is routing_cycle("A", "B"). With the separate checks, check_feed_exists passes because B exists, then check_no_cycle makes the same walk and returns the same error with the same two ids. In both cases A:1 keeps its old feed.

For the ordering, take source("site-9") routed into a slot B:7, where neither the site nor the slot key exists. Today the site lookup comes first and the caller gets SiteNotFound with "site-9". Under the new lines check_feed_exists fails through check_site_exists with the same id, and check_slot_exists is never reached. If the feed is None instead, the first three checks pass and the answer is DestinationNotFound, with the text form of the slot as its id, just as now.

The exemptions in the duplicate rule must survive the move. A None feed returns early, so several slots of one station can be empty at once. The slot being written is still excluded by comparing key.slot with slot.slot, so routing a feed into the slot that already carries it succeeds. In the cycle rule I keep the direct comparison of the feed's station with the target, so that a station routed its own output is plainly refused without relying on how the walk begins.

For presets, check_preset_targets keeps the nested order: each action's site and then its slot, action by action, and only afterwards the sites of the return actions. It does not look up the feed of a return action, because the present loop does not either, and I say so in its comment rather than quietly tightening the rule. All of it runs before the routes are cleared, so a refused preset still leaves every route alone.

remove_site and remove_preset change slightly in form. Both currently let the result of erase act as the existence test, which is neat but means each needs its own error line. They now check first and erase afterwards. When the name is missing, nothing is touched in either form. When it is present, the erase removes the same entry, and remove_site goes on to its return route and unroute_feed as before.

set_site_srt_config swaps its find and iterator for the shared check and a reference to the site. The two assignments stay as they are, so an absent latency or passphrase still clears the stored value. set_return_route returns the failed check directly instead of unwrapping and rewrapping its error, because both functions return the same Expected type. The comment at the top of the source describes the helpers as plain questions, so it has to mention the checks as well.

The tests should pin what could drift here, and I expect the existing operation tests to cover much of it, though that still has to be checked. The useful cases are calls that break two rules at once, such as an unknown site aimed at a missing slot or a preset action with both an unknown site and an unknown slot, and a preset whose bad return action follows good actions. Each should compare the whole error as well as the whole state before and after. Re-routing the same feed into its own slot deserves a success case.

@@ -3,9 +3,11 @@
  * routing feeds into station slots, return routes, presets, and checking a station's ports. A call
  * that can fail makes its lookups first and returns a ConfigError before any change, then edits
  * the maps and the station list in place. Removing a site goes through unroute_feed, so no slot,
- * return path or station input keeps naming it. The unnamed helpers only read: whether a station
- * id exists, the four ports a station claims, and whether program output already flows from one
- * station to another along slot routes.
+ * return path or station input keeps naming it. The unnamed helpers only read. Some answer a
+ * question: whether a station id exists, the four ports a station claims, and whether program
+ * output already flows from one station to another along slot routes. The check_ helpers hold the
+ * rules that several operations share or that a route or preset must pass, and return the
+ * ConfigError of a refusal, so an operation is a list of checks followed by its changes.
  */
 #include "config/operations.hpp"
 
@@ -23,6 +25,27 @@
 bool has_station(const MatrixState& state, const std::string& station_id) {
   return std::any_of(state.stations.begin(), state.stations.end(),
                      [&](const Destination& d) { return d.id == station_id; });
+}
+
+// The three lookups below decide which error an unknown name gives and which id that error
+// carries. They look at the maps only and never add a key.
+Expected<void, ConfigError> check_site_exists(const MatrixState& state, const std::string& site_id) {
+  if (state.remote_sites.count(site_id) == 0) return unexpected(ConfigError::site_not_found(site_id));
+  return {};
+}
+
+// The error carries the text form of the slot, "{station}:{slot}".
+Expected<void, ConfigError> check_slot_exists(const MatrixState& state, const DestinationId& slot) {
+  if (state.routes.count(slot) == 0) {
+    return unexpected(ConfigError::destination_not_found(destination_id_display(slot)));
+  }
+  return {};
+}
+
+// A missing preset is reported with the DestinationNotFound kind and the preset's id.
+Expected<void, ConfigError> check_preset_exists(const MatrixState& state, const std::string& preset_id) {
+  if (state.presets.count(preset_id) == 0) return unexpected(ConfigError::destination_not_found(preset_id));
+  return {};
 }
 
 // The order is slot 1, slot 2, slot 3, then program output; check_port_conflicts reports the first
@@ -55,6 +78,46 @@
   return false;
 }
 
+// Refuses a program-out feed whose station already receives the target's output. Only such a feed
+// can close a loop, so a site feed and None pass.
+Expected<void, ConfigError> check_no_cycle(const MatrixState& state, const std::string& target,
+                                           const FeedSource& feed) {
+  if (!feed.is_program_out()) return {};
+  const std::string& source_station = feed.id();
+  // A station routed its own output counts as a cycle.
+  if (source_station == target || receives_output_of(state, target, source_station)) {
+    return unexpected(ConfigError::routing_cycle(target, source_station));
+  }
+  return {};
+}
+
+// Refuses a feed that already sits in another slot of the same station.
+Expected<void, ConfigError> check_no_duplicate(const MatrixState& state, const DestinationId& slot,
+                                               const FeedSource& feed) {
+  // None is exempt, so many slots of one station can be empty at once.
+  if (feed.is_none()) return {};
+  for (const auto& [key, routed] : state.routes) {
+    // The slot being written is excluded, so routing the same feed into it again succeeds.
+    if (key.station_id == slot.station_id && key.slot != slot.slot && routed == feed) {
+      return unexpected(ConfigError::duplicate_source(slot.station_id));
+    }
+  }
+  return {};
+}
+
+// Checks each action's site and then its slot, action by action, and after them the site of each
+// return action. The feed of a return action is not looked up.
+Expected<void, ConfigError> check_preset_targets(const MatrixState& state, const Preset& preset) {
+  for (const auto& [site_id, slot] : preset.actions) {
+    if (auto ok = check_site_exists(state, site_id); !ok) return ok;
+    if (auto ok = check_slot_exists(state, slot); !ok) return ok;
+  }
+  for (const auto& [site_id, feed] : preset.return_actions) {
+    if (auto ok = check_site_exists(state, site_id); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t next_free_site_index(const MatrixState& state) {
@@ -87,9 +150,8 @@
 }
 
 Expected<void, ConfigError> remove_site(MatrixState& state, const std::string& site_id) {
-  // The erase also serves as the existence check: when it removes nothing, nothing else is
-  // touched.
-  if (state.remote_sites.erase(site_id) == 0) return unexpected(ConfigError::site_not_found(site_id));
+  if (auto ok = check_site_exists(state, site_id); !ok) return ok;
+  state.remote_sites.erase(site_id);
   state.return_routes.erase(site_id);
   // Route keys stay in place; only their feeds become None.
   unroute_feed(state, FeedSource::source(site_id));
@@ -119,11 +181,11 @@
 Expected<void, ConfigError> set_site_srt_config(MatrixState& state, const std::string& site_id,
                                                 std::optional<std::uint32_t> latency_ms,
                                                 std::optional<std::string> passphrase) {
-  auto it = state.remote_sites.find(site_id);
-  if (it == state.remote_sites.end()) return unexpected(ConfigError::site_not_found(site_id));
+  if (auto ok = check_site_exists(state, site_id); !ok) return ok;
+  Source& site = state.remote_sites.at(site_id);
   // The optionals are assigned as they come, so nullopt clears the stored value.
-  it->second.srt_latency_ms = latency_ms;
-  it->second.srt_passphrase = std::move(passphrase);
+  site.srt_latency_ms = latency_ms;
+  site.srt_passphrase = std::move(passphrase);
   return {};
 }
 
@@ -132,68 +194,36 @@
   if (feed.is_program_out() && !has_station(state, feed.id())) {
     return unexpected(ConfigError::station_not_found(feed.id()));
   }
-  if (feed.is_source() && state.remote_sites.count(feed.id()) == 0) {
-    return unexpected(ConfigError::site_not_found(feed.id()));
-  }
+  if (feed.is_source()) return check_site_exists(state, feed.id());
   return {};
 }
 
 Expected<void, ConfigError> apply_route(MatrixState& state, const DestinationId& slot, const FeedSource& feed) {
-  const std::string& target = slot.station_id;
-  // The checks are written out here rather than through check_feed_exists, so that the cycle test
-  // falls between them in the documented order.
-  if (feed.is_source() && state.remote_sites.count(feed.id()) == 0) {
-    return unexpected(ConfigError::site_not_found(feed.id()));
-  }
-  if (feed.is_program_out()) {
-    const std::string& source_station = feed.id();
-    if (!has_station(state, source_station)) return unexpected(ConfigError::station_not_found(source_station));
-    // A station routed its own output counts as a cycle.
-    if (source_station == target || receives_output_of(state, target, source_station)) {
-      return unexpected(ConfigError::routing_cycle(target, source_station));
-    }
-  }
-  // A None feed skips this, so many slots of one station can be empty at once. The slot being
-  // written is excluded, so routing the same feed into it again succeeds.
-  if (!feed.is_none()) {
-    for (const auto& [key, routed] : state.routes) {
-      if (key.station_id == target && key.slot != slot.slot && routed == feed) {
-        return unexpected(ConfigError::duplicate_source(target));
-      }
-    }
-  }
+  if (auto ok = check_feed_exists(state, feed); !ok) return ok;
+  if (auto ok = check_no_cycle(state, slot.station_id, feed); !ok) return ok;
+  if (auto ok = check_no_duplicate(state, slot, feed); !ok) return ok;
   // The slot key must already exist; apply_route never creates one. This check comes last, so a
   // bad feed aimed at a missing slot reports the feed's error.
-  auto it = state.routes.find(slot);
-  if (it == state.routes.end()) return unexpected(ConfigError::destination_not_found(destination_id_display(slot)));
-  it->second = feed;
+  if (auto ok = check_slot_exists(state, slot); !ok) return ok;
+  state.routes.at(slot) = feed;
   return {};
 }
 
 Expected<void, ConfigError> set_return_route(MatrixState& state, const std::string& site_id,
                                              const FeedSource& feed) {
-  if (state.remote_sites.count(site_id) == 0) return unexpected(ConfigError::site_not_found(site_id));
-  if (auto ok = check_feed_exists(state, feed); !ok) return unexpected(std::move(ok).error());
+  if (auto ok = check_site_exists(state, site_id); !ok) return ok;
+  if (auto ok = check_feed_exists(state, feed); !ok) return ok;
   state.return_routes[site_id] = feed;
   return {};
 }
 
 Expected<void, ConfigError> apply_preset(MatrixState& state, const std::string& preset_id) {
-  auto found = state.presets.find(preset_id);
-  if (found == state.presets.end()) return unexpected(ConfigError::destination_not_found(preset_id));
-  const Preset preset = found->second;
+  if (auto ok = check_preset_exists(state, preset_id); !ok) return ok;
+  const Preset preset = state.presets.at(preset_id);
 
   // Every action is validated before the clearing below, so a failure leaves all routes as they
   // were.
-  for (const auto& [site_id, slot] : preset.actions) {
-    if (state.remote_sites.count(site_id) == 0) return unexpected(ConfigError::site_not_found(site_id));
-    if (state.routes.count(slot) == 0) {
-      return unexpected(ConfigError::destination_not_found(destination_id_display(slot)));
-    }
-  }
-  for (const auto& [site_id, feed] : preset.return_actions) {
-    if (state.remote_sites.count(site_id) == 0) return unexpected(ConfigError::site_not_found(site_id));
-  }
+  if (auto ok = check_preset_targets(state, preset); !ok) return ok;
 
   // Clearing everything and then writing the actions in order gives the same
   // result as clearing only the unnamed entries: every named key is written
@@ -207,8 +237,8 @@
 }
 
 Expected<void, ConfigError> remove_preset(MatrixState& state, const std::string& preset_id) {
-  // A missing preset is reported with the DestinationNotFound kind and the preset's id.
-  if (state.presets.erase(preset_id) == 0) return unexpected(ConfigError::destination_not_found(preset_id));
+  if (auto ok = check_preset_exists(state, preset_id); !ok) return ok;
+  state.presets.erase(preset_id);
   return {};
 }
 
